The account tests compare message totals across the store, the report and the summary, but that shared comparison ignores folders the walk could not list. A report could drop such a folder, or invent one, and most cases would still pass. Have the comparison cover the number of unlisted folders too. Also cover, without needing a folder that is really refused, a run whose only trouble is unlisted folders: its report and its closing box must name them. The full-disk run and the headless refused-folder run should check that the report names the folder and its cause.

expectAgreement is where this test fixture decides whether a run's account is honest. It reads the report through countReport and compares converted plus warned, and then the total with notConverted, against what the caller expects. The struct that countReport returns also carries an unlisted count, which the headless refused-folder test reads directly. expectAgreement itself never looks at that count, so a caller that relies on it alone learns nothing about folders.

This matters because a folder that could not be listed is the one loss that the message totals cannot reveal. Its files never become rows, so "60 of 60" can be perfectly true while a whole folder is missing. The evidence is the folder's own line in the report, its mention in the closing box and the summary's count of folders not listed.

The headless test checks that counts.unlisted is 1 and that the summary ends with "1 folder not listed.", but it does not check which folder the report line names. Suppose the report held a "folder not listed" line for src/C although src/B was refused. Under the present lines the count is 1 and the summary matches, so those checks pass. With a check that looks for a line containing both the path of src/B and "permission denied", the number of matching lines is 0 where 1 is expected, and the test fails as it should.

I add the folder count to expectAgreement as a last parameter that defaults to 0. The default is not merely a convenience: a run in which the walk lists everything must not report an unlisted folder, so every existing call for such a run gains that check without being rewritten. A separate assertion in each test would be easy to forget. I print the summary with the failure because it is the quickest clue to what the report claimed.

For the naming I want a small fixture helper that takes the report, the folder and the reason, and expects exactly one line that starts with "folder not listed" and a tab and contains both texts. Expecting exactly one also catches a folder written twice. I search for the path inside the line instead of comparing whole columns, because the real walk may well keep a trailing slash on the folder, and the exact column layout is not what these tests are about.

The headless test probably depends on the machine being able to refuse a listing, so it cannot be the only cover. FakeHost already has an unlisted vector that it returns from listingFailures, so a run inside the test process can be handed unlisted folders on any machine. The folders do not have to exist on disk, since the host only reports what a walk would have found.

In that new case I convert two clean messages and hand over two folders with different reasons. All messages convert, so RunReport::clean() is false only because of listingFailures. That makes the closing box meaningful: with a broken message in the run, the box would appear anyway and prove less. The summary should read "2 of 2 messages converted (0 with warnings), 0 not converted, 2 folders not listed.", which follows the wording already expected for zero folders and for one. For the box I check only that each folder's path appears, and I leave its surrounding wording free.

The full-disk run deserves the same treatment because it ends early. Its child process builds its own FakeHost, so the unlisted folder has to be set there, before the run starts, while the assertions stay in the parent, which reads the report from disk. Today that call passes the converted count and 60 and would accept a report with no folder line. Once the host hands over one folder, a report without its line gives an unlisted count of 0 against an expected 1. The child's exit code still carries only the converted count, or 255 when the cause was not named or the report not written, so nothing about that channel changes.

There are a few edges to respect. The folder paths within one test must not contain one another, or a search for one would match the line of the other; Locked and Gone are safe. The full-disk case does not check the box for the folder, because its child already uses the box to verify that the cause of the failed write is named. I also leave the folder part of the summary out of expectAgreement: it changes between singular and plural, and I would have to confirm its wording for interrupted runs first.

The existing checks stay as they are, including the direct count in the headless test, which overlaps slightly with the new argument but does no harm. No program code has to change: RunHost documents that the run names these folders in its report and its closing message, and these tests hold it to that.

@@ -87,9 +87,25 @@
         return out;
     }
 
+    // The report gives the folder one line, with the cause.
+    void expectFolderNotListed(const fs::path& report, const fs::path& folder, const std::string& reason) {
+        auto lines = linesOf(report);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](auto& l) {
+                                    return l.rfind("folder not listed\t", 0) == 0 &&
+                                           l.find(folder.string()) != std::string::npos &&
+                                           l.find(reason) != std::string::npos;
+                                }),
+                  1)
+            << folder.string() << ": " << reason;
+    }
+
     // Every count must be the same: the summary's, the report's, ours, readpst's.
-    void expectAgreement(const fs::path& pst, const fs::path& report, size_t converted, size_t listed) {
+    // The report must also have a line for each of the `unlisted` folders.
+    void expectAgreement(const fs::path& pst, const fs::path& report, size_t converted, size_t listed,
+                         size_t unlisted = 0) {
         auto counts = countReport(report);
+        EXPECT_EQ(counts.unlisted, unlisted) << counts.summary;
         EXPECT_EQ(counts.converted + counts.warned, converted);
         EXPECT_EQ(counts.converted + counts.warned + counts.notConverted, listed);
         EXPECT_NE(counts.summary.find(std::to_string(converted) + " of " + std::to_string(listed)), std::string::npos)
@@ -160,9 +176,41 @@
     expectAgreement(stores()[0], fs::path(report.reportPath), 2, 2);
 }
 
+// Folders the walk could not list, when every message was converted: they
+// alone make the run unclean, so the closing box appears and names them, and
+// the report gives each of them a line with its cause.
+TEST_F(AccountTest, FoldersNotListedAreNamedInTheReportAndTheClosingBox) {
+    auto a = write("Mail/a.eml", sampleMessage("Alpha"));
+    auto b = write("Mail/b.eml", sampleMessage("Beta"));
+    FakeHost host;
+    host.prompts_.folderAnswer = (base / "out").u16string();
+    host.rows = {a.u16string(), b.u16string()};
+    host.unlisted.push_back({(base / "src" / "Locked").u16string(), "permission denied"});
+    host.unlisted.push_back({(base / "src" / "Gone").u16string(), "input/output error"});
+    ComponentRegistry components;
+    registerStoreComponents(components, makeFileProfile());
+    RunFields fields;
+    auto report = ConversionRun(host, components, fields).run();
+    ASSERT_EQ(report.outcome, RunReport::Outcome::Finished);
+    EXPECT_EQ(report.messagesConverted, 2);
+    EXPECT_EQ(report.listingFailures.size(), 2u);
+    EXPECT_FALSE(report.clean());
+    ASSERT_EQ(host.prompts_.boxes.size(), 1u);
+    const fs::path account(report.reportPath);
+    for (auto& failure : host.unlisted) {
+        SCOPED_TRACE(failure.reason);
+        EXPECT_NE(host.prompts_.boxes[0].text.find(failure.folder), std::u16string::npos);
+        expectFolderNotListed(account, fs::path(failure.folder), failure.reason);
+    }
+    EXPECT_EQ(countReport(account).summary,
+              "2 of 2 messages converted (0 with warnings), 0 not converted, 2 folders not listed.");
+    expectAgreement(stores()[0], account, 2, 2, 2);
+}
+
 // A full disk met in the middle of a run (a file size limit, which gives
 // the same failed write): the run stops there, names the cause, and the
-// store opens in every reader with exactly the messages it reports.
+// store opens in every reader with exactly the messages it reports. A
+// folder the walk could not list is in the report all the same.
 TEST_F(AccountTest, FullDiskMidRunLeavesAStoreHoldingEveryMessageItReports) {
     std::vector<fs::path> files;
     for (int i = 0; i < 60; ++i)
@@ -176,6 +224,7 @@
         host.prompts_.folderAnswer = (base / "out").u16string();
         host.rows.clear();
         for (auto& f : files) host.rows.push_back(f.u16string());
+        host.unlisted.push_back({(base / "src" / "Locked").u16string(), "permission denied"});
         pst::StoreOptions options;
         options.commitEveryBytes = 200 * 1024;
         ComponentRegistry components;
@@ -196,7 +245,8 @@
     EXPECT_LT(converted, 60);
     ASSERT_EQ(stores().size(), 1u);
     ASSERT_EQ(reports().size(), 1u);
-    expectAgreement(stores()[0], reports()[0], static_cast<size_t>(converted), 60);
+    expectAgreement(stores()[0], reports()[0], static_cast<size_t>(converted), 60, 1);
+    expectFolderNotListed(reports()[0], base / "src" / "Locked", "permission denied");
     auto lines = linesOf(reports()[0]);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](auto& l) { return l.find("the run stopped before this file") != std::string::npos; }),
@@ -283,7 +333,8 @@
     auto counts = countReport(reports()[0]);
     EXPECT_EQ(counts.unlisted, 1u);
     EXPECT_EQ(counts.summary, "3 of 3 messages converted (0 with warnings), 0 not converted, 1 folder not listed.");
-    expectAgreement(stores()[0], reports()[0], 3, 3);
+    expectAgreement(stores()[0], reports()[0], 3, 3, 1);
+    expectFolderNotListed(reports()[0], base / "src" / "B", "permission denied");
 }
 
 // A full disk before the first commit after creation: the store holds none of
